When another program cuts a VOB file inside its last page during a mapped scan, the scan says nothing. The missing packs read as zeros, are counted as scanned, and the file passes as complete. Such a file should be reported as shortened, with the packs past its new end left out of the count, just as when the cut makes a read fail. Unchanged files must scan as before.

ScanMapped learns that a file was cut only through a fault: ScanGuarded returns a negative value, and EndAfterFault then compares the current size with the packs scanned. A fault needs a page that lies wholly past the new end, though. The remainder of the page that holds the new end stays readable and gives zeros, as the comment in EndAfterFault already says. If that page is the file's last one, no read fails, the window loop runs to packsAtStart, and ScanMapped sets f.ended without ever looking at the size again.

Take a file of 4 packs, 8192 bytes, with 4096-byte pages, cut to 6144 bytes after it is mapped and before its last pack is read. Today the pack at LBA 3 reads as zeros, f.lba ends at 4, c has grown by 4, and nothing is reported. With the size checked at the end, packsNow is 3, past is 1, f.lba goes back to 3, c drops by 1 and ReportShorter runs. If the same file is cut to 4096 bytes before LBA 2 is read, that read faults with f.lba at 2 and packsNow at 2. That case is already reported and stays as it is.

EndAfterFault already has the correction and the report I need, so I call it at the end of the loop instead of repeating them there. Its test cannot be used unchanged: packsNow <= f.lba is right after a fault, when packs are still unread, but at the end of an intact file the two are equal and every good file would be reported. Whether f.lba has reached packsAtStart tells the two situations apart, so the comparison is strict only when all packs are scanned. An empty file gives 0 < 0 and stays quiet, and a file that has grown passes too. Checking the size before each block would not be enough, because the cut can come after the check.

A failing fstat needs care. After a fault it counts as a size of 0, and I keep that. At the end of the file no read has failed, so an unknown size is no evidence of a cut, and the function returns without changing anything. The cost is one fstat per file that is mapped to its end. A cut that lands just after the last read is also reported; those packs are gone from the file, so I accept that. An SPU already completed from a pack that was only partly there is not taken back, since this correction only touches the counts. ReportShorter probably also marks the file as broken off, so an SPU still in assembly should be dropped rather than continued with the next file; that has to be checked.

A test should cut a 4-pack file to 3 packs from a hook that runs after the size is taken, and expect one scan error and a pack count of 3. It should also pin that an untouched file, an empty file and a file with a trailing part pack give no report of having become shorter.

@@ -333,6 +333,9 @@
         if (!going) return false;
         if (f.ended) return true;
     }
+    // No read failed, but a cut inside the file's last page raises no fault:
+    // the page reads as zeros past the new end. Only the size tells.
+    EndAfterFault(f, c);
     // Whole packs only: a trailing part pack is ignored.
     f.ended = true;
     return true;
@@ -374,9 +377,16 @@
 
 void CSubpicCatalog::EndAfterFault(FileScan& f, int32_t& c)
 {
+    // Called after a fault, with packs still to scan, and at the end of a
+    // mapped file, with none left: there a size equal to the packs scanned
+    // is the normal case, and only a smaller one means a cut.
+    const bool allScanned = f.lba >= f.packsAtStart;
     struct stat st;
-    const int64_t packsNow = ::fstat(f.fd, &st) == 0 ? st.st_size / PACK_SIZE : 0;
-    if (packsNow <= f.lba) {
+    const bool sizeKnown = ::fstat(f.fd, &st) == 0;
+    // No read failed and no size to compare: no sign of a cut.
+    if (allScanned && !sizeKnown) return;
+    const int64_t packsNow = sizeKnown ? st.st_size / PACK_SIZE : 0;
+    if (allScanned ? packsNow < f.lba : packsNow <= f.lba) {
         // A cut inside a page reads as zeros up to the page's end: packs past
         // the new end that were scanned so do not count.
         const int32_t past = f.lba - static_cast<int32_t>(packsNow);
@@ -385,8 +395,9 @@
         ReportShorter(f);
         return;
     }
-    // Still long enough: the disk failed under the mapping. pread goes on
-    // from the pack that failed, and tells the error if it persists.
+    // Still long enough. After a fault, the disk failed under the mapping:
+    // pread goes on from the pack that failed, and tells the error if it
+    // persists.
 }
 
 void CSubpicCatalog::ReportShorter(FileScan& f)
